The expansion benchmark keeps its measurements in two forms. A peer's wall, CPU and user times travel together in one `ProcessTime`, while ours are three loose variables filled inside the benchmark loop, with the resource usage read by hand. `RunProcess` also does its own clock arithmetic for the wall time, although the file already has `Seconds` for that. Please have our expansion and the peers' measured and held in the same way, so that the ratios clearly compare like with like. Counter names, their meaning, the rotating order and the error messages must stay as they are.

`BM_Expand` divides a peer's times by ours, so what matters most to a reader is that both sides of each division are measured alike. The present code makes that hard to check. A peer's figures come back from `RunProcess` as a `ProcessTime` with `wall`, `cpu`, `user` and `sync`. Ours are `oursWall`, `oursCpu` and `oursUser`, declared at the top of the iteration and assigned inside `case 0` of the switch.

That `case 0` block is the bulk of the loop. It removes the old output, declares two `rusage` values, calls `getrusage` on each side of the expansion, times `olv::DecompressFile` and then subtracts. The peers' cases are one statement each, because their measurement sits in a function. The rotation of the three programs, which is the loop's real subject, is therefore buried under the details of one of them.

There are two smaller repetitions of the same kind. `RunProcess` takes `steady_clock::now()` before the spawn and builds a `duration<double>` after the wait, yet a few lines later it uses `Seconds` to time the fsync of the output. `MaxRssMiB` fills a `rusage` through `getrusage` just as `case 0` does. It also takes a `who` parameter, for which both benchmarks pass `RUSAGE_SELF`.

I give our expansion its own function, `ExpandOurs`, which returns a `ProcessTime`. It does what `case 0` does now, in the same order: remove the output, read the usage, time the expansion, read the usage again and store the differences. The removal stays ahead of the first usage reading, so deleting the previous file is still charged neither to our wall time nor to our CPU time. The switch then has three cases of the same shape, and the counters read as `t.cpu / ours.cpu`, `t.user / ours.user` and `t.wall / ours.wall`.

Reading this process's usage becomes `OwnUsage`, which both `ExpandOurs` and `MaxRssMiB` call. Once that exists, the `who` parameter has no purpose: its only value was `RUSAGE_SELF`, and `OwnUsage` already says so. I drop the parameter and adjust the two places that report `max_rss_MiB`. The helpers are in the file's unnamed namespace, so no other file can depend on the old signature.

In `RunProcess` I put the spawn and the wait inside a lambda given to `Seconds`. The timed span keeps its ends: it begins just before the child is started and closes after `wait4` has returned and the status has been checked. `usage` has to be declared outside the lambda, because `CpuSeconds` and `UserSeconds` read it afterwards, while `pid` and `status` can live inside. The two exceptions pass out through `Seconds` with the same messages, and the file actions are still destroyed before the check of `rc`. The only extra work in the span is one call through a `std::function`, which is negligible beside starting a process.

I considered going further and running our expansion as a child process through `RunProcess`, so that one function would measure all three. That would change what the benchmark measures, since process start-up would enter our wall time, and it would need a program to run. Measuring in this process with `getrusage` and the peers with `wait4` is a sensible difference; only the form of the result should be shared. I also leave `UserSeconds` and `CpuSeconds` alone, as both paths already use them.

The `sync` field needs care, because it now exists in a value that describes us. For a peer it is the wall time of an fsync made after the program ends. Our expansion syncs its file before renaming it into place, so that cost is already part of our `wall`, and `ExpandOurs` leaves `sync` at 0. The comment on `ProcessTime` describes only a peer run as a process, which would no longer be true, so I rewrite it to cover both and move the part about standard output and `wait4` to `RunProcess`, where it belongs.

Take an iteration where our user time goes from 2.0 s to 5.0 s, our system time from 0.5 s to 1.0 s, and the expansion takes 4.0 s of wall time. Today `oursCpu` is 6.0 minus 2.5, which is 3.5, `oursUser` is 3.0 and `oursWall` is 4.0. If gzip then reports a wall time of 8.0, a CPU time of 7.0, a user time of 6.0 and an fsync of 0.5, the counters are 2.0 for `cpu_vs_gzip`, `user_vs_gzip` and `wall_vs_gzip`, and 8.5 / 4.0 = 2.125 for `wall_vs_gzip_sync`. With the new code `ours` holds 4.0, 3.5 and 3.0 in `wall`, `cpu` and `user`, and the same four values come out.

The other case worth following is a machine without igzip. Its turn does nothing, so `igzip` keeps the zeros of a fresh `ProcessTime`, and `t.wall == 0` skips its counters. That still holds, because `ours`, `igzip` and `gzip` are all declared anew in each iteration. Our own value never enters the loop over the peers, so the zero in its `sync` cannot reach a counter.

The order of the turns depends on `(turn + i) % 3`, and I keep both the expression and the case numbers. Our expansion is still case 0, with igzip and gzip after it. `SetIterationTime` receives `ours.wall` and `cpu_s` receives `ours.cpu`, the same quantities as before under clearer names.

A unit test would have little to hold on to here, since the figures depend on the machine. A run of `BM_Expand` with a small `ORASCHEME_BENCH_DUMP_MIB` should pin down that the set of counter names is the same, both with igzip on `PATH` and without it. It should also show a positive `cpu_s` and `max_rss_MiB`. A missing gzip or a failing peer should still end in "cannot start" or "failed" with the program's name, which is the one path where the lambda could have made a difference.

@@ -51,10 +51,15 @@
   return files;
 }
 
-double MaxRssMiB(int who) {
+// What this process, all its threads together, has used so far.
+rusage OwnUsage() {
   rusage usage{};
-  ::getrusage(who, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double MaxRssMiB() {
+  return double(OwnUsage().ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -129,19 +134,36 @@
   state.SetBytesProcessed(std::int64_t(Files().size()) * state.iterations());
   state.counters["cores"] = cores;
   state.counters["size_vs_gzip"] = double(std::filesystem::file_size(out)) / double(std::filesystem::file_size(gz));
-  state.counters["max_rss_MiB"] = MaxRssMiB(RUSAGE_SELF);
+  state.counters["max_rss_MiB"] = MaxRssMiB();
   std::filesystem::remove(pz);
 }
 
-// A peer run as a process, its standard output sent to a file: wall time, and CPU time (user and
-// system) from wait4.
+// The times of one expansion, ours or a peer's: wall time, CPU time (user and system) and user
+// time alone. sync is the wall time of an fsync of a peer's output after it; it stays 0 for ours,
+// which syncs its file itself, within its wall time.
 struct ProcessTime {
-  double wall = 0, cpu = 0, user = 0, sync = 0;  // sync: the wall time of an fsync of its output after it
+  double wall = 0, cpu = 0, user = 0, sync = 0;
 };
 double UserSeconds(const rusage& usage) { return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6; }
 double CpuSeconds(const rusage& usage) {
   return UserSeconds(usage) + double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Our expansion, in this process: CPU time is what the process used meanwhile.
+ProcessTime ExpandOurs(const std::string& in, const std::string& out) {
+  std::filesystem::remove(out);  // as for the peers
+  ProcessTime t;
+  const rusage before = OwnUsage();
+  t.wall = Seconds([&] {
+    if (!olv::DecompressFile(in, out)) throw std::runtime_error("not compressed");
+  });
+  const rusage after = OwnUsage();
+  t.cpu = CpuSeconds(after) - CpuSeconds(before);
+  t.user = UserSeconds(after) - UserSeconds(before);
+  return t;
+}
+
+// A peer run as a process, its standard output sent to a file: CPU time is from wait4.
 ProcessTime RunProcess(const std::vector<std::string>& argv, const std::string& out) {
   std::filesystem::remove(out);  // dropping the previous output's pages is not the peer's work
   posix_spawn_file_actions_t actions;
@@ -151,16 +173,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ProcessTime t;
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(argv[0] + " failed");
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall = Seconds([&] {
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    int status = 0;
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error(argv[0] + " failed");
+  });
   t.cpu = CpuSeconds(usage);
   t.user = UserSeconds(usage);
   t.sync = Seconds([&] {
@@ -227,22 +249,12 @@
   state.SetLabel(label);
   int turn = 0;
   for (auto _ : state) {
-    ProcessTime igzip, gzip;
-    double oursWall = 0, oursCpu = 0, oursUser = 0;
+    ProcessTime ours, igzip, gzip;
     for (int i = 0; i < 3; ++i) {
       switch ((turn + i) % 3) {
-        case 0: {
-          std::filesystem::remove(out);  // as for the peers
-          rusage before{}, after{};
-          ::getrusage(RUSAGE_SELF, &before);
-          oursWall = Seconds([&] {
-            if (!olv::DecompressFile(in, out)) throw std::runtime_error("not compressed");
-          });
-          ::getrusage(RUSAGE_SELF, &after);
-          oursCpu = CpuSeconds(after) - CpuSeconds(before);
-          oursUser = UserSeconds(after) - UserSeconds(before);
+        case 0:
+          ours = ExpandOurs(in, out);
           break;
-        }
         case 1:
           if (HaveIgzip()) igzip = RunProcess({"igzip", "-d", "-c", gz}, peerOut);
           break;
@@ -252,15 +264,15 @@
       }
     }
     ++turn;
-    state.SetIterationTime(oursWall);
+    state.SetIterationTime(ours.wall);
     for (const auto& [name, t] : {std::pair<const char*, ProcessTime>{"igzip", igzip}, {"gzip", gzip}}) {
       if (t.wall == 0) continue;
-      state.counters[std::string("cpu_vs_") + name] = t.cpu / oursCpu;
-      state.counters[std::string("user_vs_") + name] = t.user / oursUser;
-      state.counters[std::string("wall_vs_") + name] = t.wall / oursWall;
-      state.counters[std::string("wall_vs_") + name + "_sync"] = (t.wall + t.sync) / oursWall;
+      state.counters[std::string("cpu_vs_") + name] = t.cpu / ours.cpu;
+      state.counters[std::string("user_vs_") + name] = t.user / ours.user;
+      state.counters[std::string("wall_vs_") + name] = t.wall / ours.wall;
+      state.counters[std::string("wall_vs_") + name + "_sync"] = (t.wall + t.sync) / ours.wall;
     }
-    state.counters["cpu_s"] = oursCpu;
+    state.counters["cpu_s"] = ours.cpu;
   }
   if (std::filesystem::file_size(out) != Files().size() || std::filesystem::file_size(peerOut) != Files().size())
     state.SkipWithError("expanded size differs");
@@ -268,7 +280,7 @@
   std::filesystem::remove(peerOut);
   std::filesystem::remove(gz);
   state.SetBytesProcessed(std::int64_t(Files().size()) * state.iterations());
-  state.counters["max_rss_MiB"] = MaxRssMiB(RUSAGE_SELF);
+  state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 
 void Statistics(benchmark::internal::Benchmark* b) {
